Turning the mouse wheel while the pointer is over the control's horizontal scroll bar moves the text up or down, because the wheel ignores where the pointer is. Users expect the bar under the pointer to respond, and long rows are otherwise awkward to reach with the mouse.

With the pointer on a horizontal bar that the control uses, and word wrap off, the wheel should scroll sideways: right for a turn towards the user, nine columns per notch, at most the visible width per event. The top row should stay put. Elsewhere the wheel should behave as it does today.

MouseWheel receives the pointer position, but x and y are commented out in its signature, so the position cannot influence anything. It converts the delta to rows with TScroller::WheelRows, returns false when that gives zero, and otherwise calls ScrollTo with the current left column and the top row plus those rows. The wheel is therefore purely vertical, even when the pointer rests on the horizontal bar.

The information needed to do better already arrives. TControlEvents describes coordinates as client pixels, so a horizontal bar below the client area corresponds to y values from the client height onwards, for as many pixels as the bar is tall. The host can state that height, since SystemMetric accepts SM_CYHSCROLL. I can decide from those numbers without new state in the class, which suits a change that stays within this file.

The position test needs care at its bounds. The bar starts at y equal to ClientHeight(), because the last client pixel is one less, and it ends before ClientHeight() plus the bar height. Horizontally I accept x from 0 up to but not including ClientWidth(), which leaves out the corner beside a vertical bar. A window without a size has a client height of 0, and then small y values would look as if they were on the bar, so a width or height of zero or less has to answer no.

Position alone is not enough. The control may be set to have no horizontal bar, and a pointer just below the client area then means nothing special. UpdateScrollBars already answers the question of which bars are in use, with two comparisons against scrollBars_ for each bar. Rather than write the horizontal comparison a second time, I want one small helper, IncludesBar, that both places use. UpdateScrollBars keeps its order, vertical first and then horizontal, and sends the same information under the same conditions.

Word wrap also has to rule the sideways turn out. TScrollExtent says that wrapped text fits the window and has no horizontal range, so a turn over the bar would be swallowed without effect. With wrap on, the wheel falls through to the vertical path and behaves as it does now. The branch also requires host_, because it has to ask the host for the bar height.

For the distance I keep WheelRows as the only interpretation of the delta, so direction and the threshold for small deltas are shared by both axes. It gives three rows per notch, positive for a turn towards the user. Three columns would be a very small step, since a character cell is much narrower than a row is high: the initial metrics are 7 and 18 pixels. Three columns for each row gives nine per notch, which is 63 pixels at that cell width against 54 pixels vertically, so the two directions feel similar.

A fast turn or a narrow window could still jump over columns that were never shown. I limit the step to visibleColumns in either direction, with a minimum of 1 so that a window narrower than one whole column can still move. That value depends on a measured font, so the sideways branch calls EnsureMetrics before it builds the extent. ScrollTo then clamps the target to the text, and it runs ViewMoved only if the view actually moved.

Take a client area of 320 by 100 pixels, a bar height of 16, both bars in use, wrap off, left column 0 and top row 10. A delta of -120 at x 50, y 105 gives three rows, so at present ScrollTo is asked for column 0 and row 13. With the new behaviour it is asked for column 9 and row 10. If only five columns were visible, it would be asked for column 5. The same delta at y 50 still asks for column 0 and row 13.

I considered sending line requests through the horizontal scroll message instead. That would need one request per column, and each one that moves the view would probably raise Change and repaint separately, where a single ScrollTo does it once. A modifier key such as Shift is another possible gesture, but it is a separate question, and the shift argument stays unused. One thing still has to be checked outside this code: a host whose scroll bar is a widget of its own may consume the wheel there before the control hears of it.

Tests should pin the edges: y at 99, 100, 115 and 116 for the example above, and x at 319 and 320. They should also cover a control with only a vertical bar, one with word wrap on, and one without a size, all of which must keep the vertical behaviour. A turn away from the user at column 0 should leave the view where it is and still return true, while a delta too small for a row should still return false over the bar.

@@ -1,11 +1,42 @@
-// The control's scrolling: scroll requests and the caret carried out by the scroller, and the
-// host's scroll bars kept in step with it.
+// The control's scrolling: scroll requests, the wheel and the caret carried out by the scroller,
+// and the host's scroll bars kept in step with it.
 #include <algorithm>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
 
 namespace tintora {
+
+namespace {
+
+// Columns a wheel turn scrolls sideways for each row it would scroll vertically. A character cell
+// is much narrower than a row is high, so the same count would hardly move the text.
+constexpr int32_t kWheelColumnsPerRow = 3;
+
+// Whether the control's choice of bars includes the bar of this kind.
+bool IncludesBar(TScrollBars bars, TScrollBarKind kind) {
+    if (bars == TScrollBars::Both) return true;
+    return bars == (kind == TScrollBarKind::Vertical ? TScrollBars::Vertical : TScrollBars::Horizontal);
+}
+
+// Whether a position in client pixels lies on the horizontal bar, which runs right below the
+// client area and is as wide as it. The corner beside a vertical bar does not count.
+bool OnHorizontalBar(const TViewMetrics& metrics, int32_t barHeight, int32_t x, int32_t y) {
+    const int32_t width = metrics.ClientWidth();
+    const int32_t top = metrics.ClientHeight();
+    // A client area without size has no bar below it.
+    if (width <= 0 || top <= 0) return false;
+    return x >= 0 && x < width && y >= top && y - top < barHeight;
+}
+
+// The columns a wheel turn of `rows` rows scrolls sideways, positive to the right. One turn moves
+// at most the visible width, so that no column is skipped unseen.
+int32_t WheelColumns(int32_t rows, const TScrollExtent& extent) {
+    const int32_t limit = std::max<int32_t>(1, extent.visibleColumns);
+    return std::clamp<int32_t>(rows * kWheelColumnsPerRow, -limit, limit);
+}
+
+}  // namespace
 
 // The longest row's length is clamped at zero, so the horizontal extent is never negative.
 int32_t TCustomTintEdit::WidestColumns() const { return std::max<int32_t>(0, store_->LongestRow()); }
@@ -33,9 +64,9 @@
     const TScrollExtent extent = ScrollExtent();
     // A bar is only sent to the host when scrollBars_ includes it; Both sets the vertical and then
     // the horizontal one.
-    if (scrollBars_ == TScrollBars::Vertical || scrollBars_ == TScrollBars::Both)
+    if (IncludesBar(scrollBars_, TScrollBarKind::Vertical))
         host_->SetScrollInfo(TScrollBarKind::Vertical, scroller_.VerticalInfo(extent));
-    if (scrollBars_ == TScrollBars::Horizontal || scrollBars_ == TScrollBars::Both)
+    if (IncludesBar(scrollBars_, TScrollBarKind::Horizontal))
         host_->SetScrollInfo(TScrollBarKind::Horizontal, scroller_.HorizontalInfo(extent));
 }
 
@@ -79,11 +110,19 @@
     Perform(bar == TScrollBarKind::Horizontal ? WM_HSCROLL : WM_VSCROLL, wParam, 0);
 }
 
-bool TCustomTintEdit::MouseWheel(int32_t delta, keys::TShiftState /*shift*/, int32_t /*x*/, int32_t /*y*/) {
+bool TCustomTintEdit::MouseWheel(int32_t delta, keys::TShiftState /*shift*/, int32_t x, int32_t y) {
     const int32_t rows = TScroller::WheelRows(delta);
     // A delta too small to make a whole row reports the wheel as unhandled.
     if (rows == 0) return false;
-    // The wheel changes only the row and keeps the current left column.
+    // Over the horizontal bar the wheel changes only the column and keeps the current top row.
+    // Wrapped text has no horizontal range, so there the wheel goes on scrolling rows.
+    if (host_ && IncludesBar(scrollBars_, TScrollBarKind::Horizontal) && !settings_->WordWrap() &&
+        OnHorizontalBar(metrics_, host_->SystemMetric(SM_CYHSCROLL), x, y)) {
+        EnsureMetrics();
+        ScrollTo(scroller_.LeftColumn() + WheelColumns(rows, ScrollExtent()), scroller_.TopRow());
+        return true;
+    }
+    // Anywhere else it changes only the row and keeps the current left column.
     ScrollTo(scroller_.LeftColumn(), scroller_.TopRow() + rows);
     return true;
 }
